A `list:(...)` call whose values are all literals and plain scalar variables is built straight from its nodes only up to 64 values. A longer one, such as a written-out table of numbers, falls back to the general way on every run, although nothing about its values differs. Please let such lists be built directly whatever their length. A list of literals should need no storage for variable values, and adding a long list to another list should not build all of it only to discard it. Results, and behaviour when storage runs out, must stay the same.

The limit sits in `nodes_made_at_once`, which refuses a call when `nodes->count > MOST_VALUES`, and `MOST_VALUES` is 64. Both `list_made_from_nodes` and `list_from_nodes_added` obtain their nodes there, so a call with 65 values gets a null pointer and both functions return false. The caller then evaluates the values in the general way. The header describes that way as one where the values need objects of their own on a list of values first.

There are two reasons for the number 64. The first is the comment at the constant: beyond that count the general way copies an int beside its node instead of taking it over. That concerns values that are already evaluated, where an int object exists and its number may lie anywhere. For a list made from nodes the argument is weak, because the usual int literal or int variable probably goes into the new element as a machine word, with no separate number to place.

The second reason is practical. Both functions declare `OBJECT* sources[MOST_VALUES]` on the stack, and `read_variables` writes one entry per node, a null one for a literal. The array has to be as long as the list, so the list has to be bounded. A table of 500 literals would need 500 null pointers just to say that none of its values is a variable.

I therefore want to separate the two uses. `MOST_VALUES` keeps its value for lists made from evaluated values, and its comment says that it applies to those. For the nodes, I store only the values of the variables, in node order, and let `fill_list` ask each node for its kind to know whether the next stored value belongs to it. `kind_of_value_node` already gives that answer from the node's handler.

The storage is a small class, `VARIABLE_VALUES`, with 64 places in the object itself and a heap block when there are more variables than that. Short calls cost no allocation, as today, and the threshold now counts variables instead of values. Simply raising the constant is the obvious alternative, but it enlarges the stack array for every call, however short, and only moves the cliff. A `std::vector` would allocate for nearly every list that has a variable in it.

The heap block needs care when storage is short. `nodes_made_at_once` runs before the `try` in both callers, so a `std::bad_alloc` from there would escape them. I request the block with `std::nothrow`, and `make_room` returns false when it is not available. `read_variables` then returns false and the call goes the general way with nothing done, which is how both callers already treat a failed allocation while the list is being filled.

Lifting the limit also removes a bound on wasted work. Today `read_variables` checks a node and reads its variable in one loop, so an unsuitable last value is noticed only after every variable before it has been read. With at most 64 nodes that is harmless. I put a separate pass first, `count_variable_nodes`, which looks only at the kind and at `argument_cache_depth`, and returns -1 at the first node that does not fit. No variable is read until all the nodes have passed. The count also tells `make_room` how much to reserve, and a count of 0 ends `read_variables` at once.

The same thought applies to `list_from_nodes_added`. It fills the whole list and, when `fill_list` reports that some element is not known to copy as itself, frees all of it and returns false. A str variable in third place of a list of 1000 values would mean 1000 elements made and freed, and then the general way besides. So `fill_list` gets a parameter of type `UNPROVEN`. With `ENDS_FILL` it returns at the first such element, while with `KEPT` it fills the list to the end, as `list_made_from_nodes` needs.

The elements themselves must come out as before. I move the two branches of the old loop into `append_variable_copy` and `append_literal`, with the same calls under the same conditions. A plain int goes through `append_int`, and any other variable value through `append` with `ASSIGN::VALUE`. A literal goes first to `literal_element_made`, then to `append_taken_scalar` if `scalar_moves_as_copy` allows it, and otherwise to a copy. Each function returns whether its element is known to copy as itself, and `fill_list` combines those answers.

For lists of more than 64 values, the question is whether the direct result equals what the general way gives. By the old comment, the general way copies an int there instead of taking it over. The direct way takes a literal's object over only when `scalar_moves_as_copy` holds, and the name and its use here say that a copy would then be the same value. A literal that fails the test is copied. I still have to check that nothing in the maker depends on the count in a way that a program can observe, but the comment suggests that only the placement in memory does.

Take a call with 65 int literals. At present `nodes->count` is 65, the comparison with 64 is true, and `nodes_made_at_once` returns null, so `list_made_from_nodes` returns false. With the change, `count_variable_nodes` returns 0, `make_room(0)` succeeds without an allocation, and `read_variables` returns true after one pass. `fill_list` then appends 65 elements and never dereferences the pointer to the stored values.

Now take a call with 70 values, of which the first is an int variable and the third a str variable, being added to another list. Today it is refused for its length. With the change two values are stored in place and the fill begins: the int copy is proven, the literal in second place probably too, and the str copy is not. With `ENDS_FILL` the filling stops after three elements, the partial list is freed, and the function returns false with `target` untouched, as it does today for a short list of that kind. If the same nodes reach `list_made_from_nodes`, all 70 elements are made and `keep_proof` is left out.

The order of stored values against nodes is the one new invariant. `read_variables` adds exactly one value for each node of kind `VARIABLE`, in list order, or returns false. `fill_list` advances its pointer exactly once for each such node. Both ask the same function, and the header states that no program code runs between the values and the list, so the handler of a node should not change between the two passes.

Tests should compare the fast paths on and off for lists of 64, 65 and several hundred values: literals alone, int variables alone with more than 64 of them so that the heap block is used, and literals mixed with int and str variables so that a shifted pointer would show. One case should have a computed expression as its last value, which must still go the general way. Another should add a long list at the front and at the end of another list, with and without a str variable in it, and check the contents of both. Repeating one variable many times in a long list is worth a case too, since each element must be an independent copy.

@@ -20,9 +20,38 @@
 
 namespace {
 
-// More values than this go the general way, where an int is copied beside
-// its node instead of taken over (collect/list_methods.cpp).
+// More evaluated values than this go to the maker, which copies an int
+// beside its node instead of taking it over (collect/list_methods.cpp). A
+// list made from the nodes of its values has no such limit.
 constexpr int MOST_VALUES = 64;
+
+// The values of a call's variable nodes, each the object to copy, in the
+// order of the nodes; literals take no place. Up to IN_PLACE of them lie
+// in the object itself, more in a block of their own.
+class VARIABLE_VALUES {
+public:
+    VARIABLE_VALUES() = default;
+    VARIABLE_VALUES(const VARIABLE_VALUES&) = delete;
+    VARIABLE_VALUES& operator=(const VARIABLE_VALUES&) = delete;
+
+    // Room for so many values, asked for once before the first is added;
+    // false when it cannot be had.
+    bool make_room(int count) {
+        if (count <= IN_PLACE) return true;
+        block_.reset(new (std::nothrow) OBJECT*[count]);
+        values_ = block_.get();
+        return values_ != nullptr;
+    }
+    void add(OBJECT* value) { values_[count_++] = value; }
+    OBJECT* const* begin() const { return values_; }
+
+private:
+    static constexpr int IN_PLACE = 64;
+    OBJECT* in_place_[IN_PLACE];
+    std::unique_ptr<OBJECT*[]> block_;
+    OBJECT** values_ = in_place_;
+    int count_ = 0;
+};
 
 // What one value node gives the list.
 enum class VALUE_NODE_KIND : char { NONE, LITERAL, VARIABLE };
@@ -38,6 +67,18 @@
     case EVAL_HANDLER::eval_variable: return VALUE_NODE_KIND::VARIABLE;
     default: return VALUE_NODE_KIND::NONE;
     }
+}
+
+// How many of the nodes are variables; -1 when one is neither a literal nor
+// a variable, or has a cached value. Reads no variable.
+int count_variable_nodes(const FIXED_NODE_LIST& nodes) {
+    int variables = 0;
+    for (TREE_NODE* node : nodes) {
+        VALUE_NODE_KIND kind = kind_of_value_node(node);
+        if (kind == VALUE_NODE_KIND::NONE || argument_cache_depth(node) != 0) return -1;
+        if (kind == VALUE_NODE_KIND::VARIABLE) variables++;
+    }
+    return variables;
 }
 
 // The object that the literal node's handler hands on, owned by the caller.
@@ -122,65 +163,76 @@
     }
 }
 
-// The values of the variable nodes, each the object to copy, in the order
-// of the nodes (a literal's place left empty); false when a node gives
-// something else. Reading them runs no program code.
-bool read_variables(const FIXED_NODE_LIST& nodes, const CALL_ARG& context, OBJECT** sources) {
-    int i = 0;
+// Reads the values of the variable nodes; false when a node gives something
+// else or there is no room for them. Every node is looked at before the
+// first variable is read, so that a long list with one other value is given
+// up cheaply. Reading them runs no program code.
+bool read_variables(const FIXED_NODE_LIST& nodes, const CALL_ARG& context, VARIABLE_VALUES& values) {
+    int variables = count_variable_nodes(nodes);
+    if (variables < 0 || !values.make_room(variables)) return false;
+    if (variables == 0) return true;
     for (TREE_NODE* node : nodes) {
-        VALUE_NODE_KIND kind = kind_of_value_node(node);
-        if (kind == VALUE_NODE_KIND::NONE || argument_cache_depth(node) != 0) return false;
-        sources[i] = nullptr;
-        if (kind == VALUE_NODE_KIND::VARIABLE) {
-            CALL_ARG arg;
-            if (!direct_variable_arg(node, arg, context)) return false;
-            sources[i] = scalar_stored_by_value(arg);
-            if (sources[i] == nullptr) return false;
-        }
-        i++;
-    }
-    return true;
-}
-
-// The list of the values: each literal's new object taken over, as the
-// maker takes over a plain scalar that dies with the call, each variable's
-// value copied (an int as the list procedures copy one, without the general
-// copy). Whether every element is known to copy as itself: a plain scalar
-// taken over, or the copy of an int.
-bool fill_list(VALUE_LIST* list, const FIXED_NODE_LIST& nodes, OBJECT* const* sources) {
+        if (kind_of_value_node(node) != VALUE_NODE_KIND::VARIABLE) continue;
+        CALL_ARG arg;
+        if (!direct_variable_arg(node, arg, context)) return false;
+        OBJECT* source = scalar_stored_by_value(arg);
+        if (source == nullptr) return false;
+        values.add(source);
+    }
+    return true;
+}
+
+// A variable's value copied to the list's end (an int as the list procedures
+// copy one, without the general copy). Whether the element is known to copy
+// as itself: an int's copy, a number alone, does.
+bool append_variable_copy(VALUE_LIST* list, OBJECT* source) {
+    if (!holds_plain_int(source)) {
+        list->append(source, ASSIGN::VALUE);
+        return false;
+    }
+    list->append_int(source);
+    return true;
+}
+
+// A literal's new object taken over at the list's end, as the maker takes
+// over a plain scalar that dies with the call. Whether the element is known
+// to copy as itself: one taken over does.
+bool append_literal(VALUE_LIST* list, const TREE_NODE* node) {
+    if (literal_element_made(list, node)) return true;
+    std::unique_ptr<OBJECT> literal(new_literal_object(node));
+    if (!scalar_moves_as_copy(CALL_ARG(literal.get(), PASS::LITERAL, true))) {
+        list->append(literal.get(), ASSIGN::VALUE);
+        return false;
+    }
+    list->append_taken_scalar(literal.get());
+    return true;
+}
+
+// What an element not known to copy as itself does to the filling of a list.
+enum class UNPROVEN : char { KEPT, ENDS_FILL };
+
+// The list of the values of the nodes, the variables' read beforehand.
+// Whether every element is known to copy as itself; with ENDS_FILL the list
+// is left unfinished at the first that is not, for a caller that drops it.
+bool fill_list(VALUE_LIST* list, const FIXED_NODE_LIST& nodes, const VARIABLE_VALUES& values, UNPROVEN unproven) {
     bool all_proven = true;
-    int i = 0;
+    OBJECT* const* next_value = values.begin();
     for (TREE_NODE* node : nodes) {
-        OBJECT* source = sources[i++];
-        if (source != nullptr) {
-            // An int's copy, a number alone, copies as itself in turn.
-            if (holds_plain_int(source)) {
-                list->append_int(source);
-            } else {
-                all_proven = false;
-                list->append(source, ASSIGN::VALUE);
-            }
-            continue;
-        }
-        if (literal_element_made(list, node)) continue;
-        std::unique_ptr<OBJECT> literal(new_literal_object(node));
-        if (scalar_moves_as_copy(CALL_ARG(literal.get(), PASS::LITERAL, true))) {
-            list->append_taken_scalar(literal.get());
-        } else {
-            all_proven = false;
-            list->append(literal.get(), ASSIGN::VALUE);
-        }
+        bool is_variable = kind_of_value_node(node) == VALUE_NODE_KIND::VARIABLE;
+        if (is_variable ? append_variable_copy(list, *next_value++) : append_literal(list, node)) continue;
+        if (unproven == UNPROVEN::ENDS_FILL) return false;
+        all_proven = false;
     }
     return all_proven;
 }
 
 // The call's value nodes when each is one that the list may be made of
-// at once, and their variables' values in `sources`; null otherwise.
-const FIXED_NODE_LIST* nodes_made_at_once(TREE_NODE* call, const CALL_ARG& context, OBJECT** sources) {
+// at once, and their variables' values in `values`; null otherwise.
+const FIXED_NODE_LIST* nodes_made_at_once(TREE_NODE* call, const CALL_ARG& context, VARIABLE_VALUES& values) {
     if (!fast_paths_on || call->left == nullptr || argument_cache_depth(call->left) != 0 || !NESTING_GUARD::has_room(2))
         return nullptr;
     const FIXED_NODE_LIST* nodes = argument_nodes_of(call->left);
-    if (nodes->count == 0 || nodes->count > MOST_VALUES || !read_variables(*nodes, context, sources)) return nullptr;
+    if (nodes->count == 0 || !read_variables(*nodes, context, values)) return nullptr;
     return nodes;
 }
 
@@ -195,12 +247,12 @@
 }  // namespace
 
 bool list_from_nodes_added(TREE_NODE* call, const CALL_ARG& context, VALUE_LIST* target, bool at_front) {
-    OBJECT* sources[MOST_VALUES];
-    const FIXED_NODE_LIST* nodes = nodes_made_at_once(call, context, sources);
+    VARIABLE_VALUES values;
+    const FIXED_NODE_LIST* nodes = nodes_made_at_once(call, context, values);
     if (nodes == nullptr) return false;
     OBJECT::DATA payload = new_payload(TYPE_LETTER::LIST);
     try {
-        if (!fill_list(payload.list, *nodes, sources)) {
+        if (!fill_list(payload.list, *nodes, values, UNPROVEN::ENDS_FILL)) {
             free_payload(TYPE_LETTER::LIST, payload);
             return false;
         }
@@ -220,8 +272,8 @@
 
 bool list_made_from_nodes(TREE_NODE* call, RESULT_LIST* results, const CALL_ARG& context) {
     if (results == nullptr) return false;
-    OBJECT* sources[MOST_VALUES];
-    const FIXED_NODE_LIST* found = nodes_made_at_once(call, context, sources);
+    VARIABLE_VALUES values;
+    const FIXED_NODE_LIST* found = nodes_made_at_once(call, context, values);
     if (found == nullptr) return false;
     const FIXED_NODE_LIST& nodes = *found;
     int keep = results->count;
@@ -231,7 +283,7 @@
         results->append(CALL_ARG(made, PASS::CONSTANT_RESULT, true));
         // As the maker keeps it for scalars it took over: the proof that a
         // takeover of the result would walk the list for (base/copy_proof.h).
-        if (fill_list(made->data.list, nodes, sources)) keep_proof(made->data.list);
+        if (fill_list(made->data.list, nodes, values, UNPROVEN::KEPT)) keep_proof(made->data.list);
     } catch (const std::bad_alloc&) {
         // Nothing the program sees has happened yet: the general way makes
         // the list again and reports the storage as it does.
